When a run in the broken-call test fails, the test output says too little to find the cause. A run that leaves no transcript ends in a JSON exception instead of an assertion that names the run. A cut or unstamped log is reported without its text. If a run that met no fault fails, the closing check does not say which one. We want each of these failures to name its run and carry what that run left behind: exit code, message boxes, stderr and the end of the log. The runs are slow, so repeating them just to learn this is costly. What counts as a pass must stay the same.

The loop over `runs` builds one `context` string per run, and the assertions there stream it. Today it holds the label, the name of the faulted function and `run.failures()`. That tells me which call was broken, but little about what the add-in did afterwards. `SimRun` already carries the exit code, stdout, stderr, the transcript and the log text, so the evidence is in memory when an expectation fails and is simply not printed.

The worst case is a run without a transcript, because `SimRun` documents `transcript` as null when none was written. A crash, which this test exists to catch, probably ends that way. The loop does assert `run.transcript.is_object()`, but only after the summary output has called `run.transcript.value("message_boxes", ...)`. In nlohmann::json, `value` on a null document throws a `type_error`. So for a run labelled "null payload at call 3" with a null transcript, the present code leaves the test through an exception about a JSON type, and the assertion is never reached.

I move that assertion to the top of the loop, before anything reads the transcript. The same run then fails with "null payload at call 3: no transcript, exit" and the exit code, followed by the last lines of stdout and stderr. Guarding the `value` call alone would also avoid this throw, but `faultedCall` and `logText` may depend on the transcript too, and I would have to check that. Asserting first makes the question irrelevant. It also means this message cannot use `context`, so it is composed from the label and the plain `SimRun` fields.

For runs that do have a transcript, `describeRun` builds a fuller context: label, function, exit code, failures, the full text of each message box, and the ends of stderr and of the log. The summary line cuts box texts at 90 characters, which is fine for an overview but not for a diagnosis. I keep that summary as it is, because it is useful when scanning a passing test. The log is read once per run and passed both to `describeRun` and to `expectWholeLog`, so both look at the same text.

The stories run with the log level at DEBUG, so printing whole logs would bury the message. A small `tail` helper keeps the last 20 lines. Its edge cases are an empty text, which gives an empty string, and a final newline, which must not count as a line of its own. For "a\nb\nc\n" and a limit of two lines it returns "b\nc\n", and a text shorter than the limit comes back whole.

`expectWholeLog` also needs to show what it found. If the log ends in "[INFO] uploa" without a newline, the present message says that the last line is cut and leaves out the line. The new message quotes everything after the last newline. The stamp check quotes the first line, and the check for two lines run together gains a line number. Since the context now spans many lines, I put the specific finding first and the context after it, otherwise the finding would sit below a block of log text.

The flag `lastRunOfEachKindWasClean` folds every run without a fault into one bool. If one of them exits with 1, the closing `EXPECT_TRUE` reports only that the flag is false. Expecting `run.exitCode` to be 0 inside the loop, whenever `function` is empty, tests the same condition and has the context at hand. The flag then has no purpose and goes away. Collecting labels in a vector would also work, but it would lose the boxes and the log.

The set of accepted runs does not change: the conditions are the same, and they differ only in position and in message. I see no need for a separate test of the messages. What I would check by hand is that a forced failure prints a readable block, and that a run with an empty stderr still formats sensibly.

@@ -89,19 +89,48 @@
 void expectWholeLog(const std::string& log, const std::string& context) {
   const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} [+-]\d{4}\] \[[A-Z]+\] )");
   ASSERT_FALSE(log.empty()) << context;
-  EXPECT_EQ(log.back(), '\n') << context << ": the last line is cut";
-  EXPECT_TRUE(std::regex_search(log.substr(0, 40), stamp)) << context;
+  EXPECT_EQ(log.back(), '\n') << "the last line is cut: " << log.substr(log.rfind('\n') + 1)
+                              << "\n" << context;
+  EXPECT_TRUE(std::regex_search(log.substr(0, 40), stamp))
+      << "no stamp in the first 40 characters: " << log.substr(0, log.find('\n')) << "\n"
+      << context;
   size_t start = 0;
+  size_t number = 0;
   while (start < log.size()) {
+    ++number;
     const size_t end = log.find('\n', start);
     const std::string line = log.substr(start, end - start);
     std::smatch m;
     if (std::regex_search(line, m, stamp)) {
-      EXPECT_EQ(m.position(0), 0) << context << ": two lines run together: " << line;
+      EXPECT_EQ(m.position(0), 0)
+          << "two lines run together at line " << number << ": " << line << "\n" << context;
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
+}
+
+constexpr int kTailLines = 20;
+
+// The last lines of a text; a newline at its very end starts no further line.
+std::string tail(const std::string& text, int lines) {
+  size_t start = text.size();
+  for (int seen = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && start != text.size() && ++seen == lines) break;
+  }
+  return text.substr(start);
+}
+
+// What a run with a transcript left behind, for assertion messages.
+std::string describeRun(const SimRun& run, const std::string& label, const std::string& function,
+                        const std::string& log) {
+  std::string out = label + " (" + (function.empty() ? "none" : function) + "), exit " +
+                    std::to_string(run.exitCode) + "\n" + run.failures();
+  for (const auto& box : run.transcript.value("message_boxes", json::array())) {
+    out += "\nbox: " + box.value("text", "");
+  }
+  return out + "\nstderr:\n" + tail(run.errors, kTailLines) + "\nlog:\n" +
+         tail(log, kTailLines) + "\n";
 }
 
 std::string faultedCall(const SimRun& run) {
@@ -136,12 +165,15 @@
   const auto runs = batch.run(scenarios);
 
   std::map<std::string, int> runsPerKind;
-  bool lastRunOfEachKindWasClean = true;
   for (size_t i = 0; i < runs.size(); ++i) {
     const SimRun& run = runs[i];
+    // Everything below reads the transcript, so a run without one is reported first.
+    ASSERT_TRUE(run.transcript.is_object())
+        << labels[i] << ": no transcript, exit " << run.exitCode << "\nstdout:\n"
+        << tail(run.output, kTailLines) << "\nstderr:\n" << tail(run.errors, kTailLines);
     const std::string function = faultedCall(run);
-    const std::string context = labels[i] + " (" + (function.empty() ? "none" : function) +
-                                ")\n" + run.failures();
+    const std::string log = run.logText();
+    const std::string context = describeRun(run, labels[i], function, log);
     ++runsPerKind[labels[i].substr(0, labels[i].find(" at call"))];
     std::cout << labels[i] << ": " << (function.empty() ? "-" : function) << ", exit "
               << run.exitCode << ", boxes";
@@ -150,7 +182,6 @@
     }
     std::cout << "\n";
     ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << context;
-    ASSERT_TRUE(run.transcript.is_object()) << context;
     for (const auto& failure : run.transcript.at("failures")) {
       EXPECT_EQ(failure.get<std::string>().find("escaped"), std::string::npos) << context;
     }
@@ -167,12 +198,13 @@
     if (function == "GetRootDirectory" || function == "Upload") {
       EXPECT_NE(run.exitCode, 0) << context;
     }
-    expectWholeLog(run.logText(), context);
+    expectWholeLog(log, context);
     EXPECT_EQ(runTemps[i].leftovers(), std::vector<std::string>()) << context;
-    if (function.empty()) lastRunOfEachKindWasClean &= run.exitCode == 0;
-  }
-  // N past the last call breaks nothing, so the story completes.
-  EXPECT_TRUE(lastRunOfEachKindWasClean);
+    // N past the last call breaks nothing, so the story completes.
+    if (function.empty()) {
+      EXPECT_EQ(run.exitCode, 0) << context;
+    }
+  }
   std::cout << "Torvane calls in the story: " << calls << "; runs per kind:";
   for (const auto& [kind, count] : runsPerKind) std::cout << " " << kind << " " << count << ";";
   std::cout << "\n";
